The path file tests would pass for a reader that drops a headerless file's first pose, or a writer that loses digits in most headings. Please pin more of what the path functions promise:
- a first line of numbers is a pose, and a last line needs no line ending;
- malformed lines are refused by their line number in the file, counting comments and blank lines;
- content faults carry no system error, and their message matches their parts;
- extreme values survive in any field;
- a shorter path replaces a longer file;
- a bad pose between good ones leaves the file untouched, and a refused path creates none.

I start from what these tests would let through if the reader or the writer were wrong. The clearest case is the first line. `faultsNameTheLine` reads "1,2\n1\n", which has no header, but it only expects a fault on line 2. A reader that always threw away the first line, taking it for a header, would still reach the lone "1" on line 2 and report the expected message. The pose on line 1 is never compared with anything there.

So I want a successful read of a file without a header. With "1,2,0.5\n-3,4.25", a correct reader returns (1, 2, 0.5) and (-3, 4.25, 0), while one that skips line 1 returns a single pose and fails on the size. The same text has no newline at its end, so it also catches a reader that only accepts terminated lines. The declared contract says that the first line may be a header, and that theta is 0 where a line has none, so both expectations rest on documented behaviour.

The rejected lines are thin as well. At present one line has too few numbers and one has an infinity in y. I want four numbers, a word, an empty field, and a non-finite value in each of the three fields. Each of these follows a headerless pose in one round and a header in the other, so the two present inputs stay among the combinations. Fourteen combinations fit in two short loops, and a trace that prints the offending text makes a failure easy to find.

I keep the malformed text on the second line on purpose. On the first line, a word could pass for a header, and how generously the reader recognises one is not spelled out precisely. On line 2 there is no such doubt. For the same reason I use "1,2\nx,y\n" to state that a header is accepted only at the top: after a pose, those words are a line that is no pose.

The line number needs its own check. In both present inputs the bad line directly follows the first one, so a reader that counted only the lines it did not pass over would give the same answer. In "x,y\n# half way\n\n1\n" the lone number is on the fourth line of the text. Such a reader would say line 2, or even line 1 if it left out the header too, whereas someone opening the file in an editor needs line 4.

The "no poses" message is currently checked only for a file with a comment. A file with just a blank line and a file with just a header are equally without poses, and the contract calls any file without poses a fault. The header case is probably the likelier one in practice, since an export that selects nothing may still write its header, so I put all three texts in one loop.

Next comes `faultOf`. It checks `file()` and returns the message without the file name, but it ignores the other parts that `FileError` offers. I know that the class promises a `what()` made of the file, the place if there is one, and the fault, separated by ": ", and a `systemError()` of 0 when the content is at fault. A caller that formats its own message from the accessors depends on these agreeing with `what()`. Because `faultOf` is the common path for content faults, checking it there covers its callers at once.

I do not want `faultOf` to demand a particular split between place and fault. For a refused write the message is "cannot be written: no poses", and the first half could sit in either part. Rebuilding the message from whatever the two accessors return holds in both arrangements and still catches a part that has been lost or altered. The returned text stays the same, so the comparisons in the tests need no change.

The round trip has a blind spot in its choice of fields. Every random pose has -0.0 as its theta, y only ranges from -9 to 9, and the wide magnitudes occur only in x. The one extra pose at the end puts a single extreme into each field. If the writer used fewer digits for theta, the random part would not notice, because "-0" needs no digits to be exact. A heading such as 3.1415927 cut to 3.14 is the kind of loss that matters to whoever follows the path.

I therefore draw the wide value and the ordinary value once per round and let the wide value, the ordinary value and -0.0 take turns in x, y and theta. This gives 3000 random poses instead of 1000, which is still a small file. The largest float, the smallest subnormal and the most negative float rotate in the same way. Naming the two draws also fixes their order: as arguments of one `emplace_back` call, they may be evaluated in either order, so the same seed could produce different poses with different compilers.

Drawing whole poses from `wildPose` would be the obvious alternative, but each of its fields may be infinite or not a number, and `writePathFile` must refuse those. Filtering them out would leave less control over which magnitudes reach which field. Rotating known finite values is simpler and keeps the subnormal range that the present loop is built around.

On the writing side, the digits test compares the whole text, but nothing beside it shows a file that already held something longer. I first store five poses and then write the single pose (1, 2, 0.5). The file must then be exactly "x,y,theta\n1,2,0.5\n". A writer that opened the file without truncating it would leave the tail of the old text behind the new pose, and a later read could return poses nobody asked for.

The refusal test writes each bad pose as a path of its own. A writer that examines only the first pose would pass that, although it would put a NaN into the file when the bad pose comes second. Placing it between two good poses closes this, and reading the file back inside the loop shows which bad value did the damage. In addition, when there is no file yet, leaving it as it was means that none appears, so I check with `std::filesystem::exists` after an empty path and after a pose with a NaN heading. An empty file left behind would later fail to read with "no poses", far from the real cause.

All of this only adds expectations or extends existing inputs, and the library itself stays as it is. What remains to be confirmed by running the tests is the exact wording for the new malformed lines. I expect the same "must be x,y or x,y,theta" for each, since the contract treats them alike as lines that are no pose. The comment at the top should also say that `faultOf` now checks the parts, and that a refused write makes no new file.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes paths stored as CSV text of poses, one "x,y" or "x,y,theta" line each. A
  * fixture writes the given text to one file in a temporary directory and reads it back, and
- * faultOf strips the file name from FileError messages. The tests cover what the reader skips and
- * rejects, the shortest digits that still read back to the same bits, and the rule that a refused
- * write leaves the old file in place.
+ * faultOf checks the parts of a FileError and strips the file name from its message. The tests
+ * cover what the reader skips and rejects, the shortest digits that still read back to the same
+ * bits in every field, and the rule that a refused write leaves the old file in place and makes
+ * no new one.
  */
 #include "korrin/io/path_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include "tests/support/bits.hpp"
@@ -39,8 +41,14 @@
       action();
     } catch (const FileError& error) {
       EXPECT_EQ(error.file(), file_);
+      // The system refuses nothing here, and the message is made of the parts.
+      EXPECT_EQ(error.systemError(), 0);
+      const std::string what = error.what();
+      const std::string fault =
+          error.place().empty() ? error.fault() : error.place() + ": " + error.fault();
+      EXPECT_EQ(what, file_ + ": " + fault);
       // Skips the file name and the ": " that follows it.
-      return std::string(error.what()).substr(file_.size() + 2);
+      return what.substr(file_.size() + 2);
     }
     return "no fault";
   }
@@ -58,12 +66,30 @@
   EXPECT_TRUE(sameBits(poses[1], {-3.0f, 4.25f, 0.0f}));
 }
 
+TEST_F(PathFile, aFirstLineOfNumbersIsAPose) {
+  // Without a header the first line counts, and so does a last line without a line ending.
+  const std::vector<Pose2D> poses = read("1,2,0.5\n-3,4.25");
+  ASSERT_EQ(poses.size(), 2u);
+  EXPECT_TRUE(sameBits(poses[0], {1.0f, 2.0f, 0.5f}));
+  EXPECT_TRUE(sameBits(poses[1], {-3.0f, 4.25f, 0.0f}));
+}
+
 TEST_F(PathFile, faultsNameTheLine) {
-  // A line with one number, or with a non-finite value, is refused with its line number. A file
-  // with only comments has no poses.
-  EXPECT_EQ(faultOf([&] { read("1,2\n1\n"); }), "line 2: must be x,y or x,y,theta");
-  EXPECT_EQ(faultOf([&] { read("x,y\n1,inf\n"); }), "line 2: must be x,y or x,y,theta");
-  EXPECT_EQ(faultOf([&] { read("# nothing\n"); }), "no poses");
+  // Too few or too many numbers, a word, an empty field and a non-finite value in any field are
+  // refused with the line number, be the line before a pose or a header.
+  for (const char* first : {"1,2", "x,y"}) {
+    for (const char* line : {"1", "1,2,3,4", "1,two", "1,,3", "nan,2", "1,inf", "1,2,-inf"}) {
+      const std::string text = std::string(first) + "\n" + line + "\n";
+      EXPECT_EQ(faultOf([&] { read(text); }), "line 2: must be x,y or x,y,theta") << text;
+    }
+  }
+  // A header is one only at the top, and the lines that are passed over are counted.
+  EXPECT_EQ(faultOf([&] { read("1,2\nx,y\n"); }), "line 2: must be x,y or x,y,theta");
+  EXPECT_EQ(faultOf([&] { read("x,y\n# half way\n\n1\n"); }), "line 4: must be x,y or x,y,theta");
+  // A file with only a comment, a blank line or a header has no poses.
+  for (const char* text : {"# nothing\n", "\n", "x,y,theta\n"}) {
+    EXPECT_EQ(faultOf([&] { read(text); }), "no poses") << text;
+  }
 }
 
 TEST_F(PathFile, aFileThatIsNotThereTellsWhatTheSystemSays) {
@@ -83,18 +109,34 @@
   EXPECT_EQ(readFile(file_), "x,y,theta\n1,-0.1,0.5\n10000000000,0,3.1415927\n");
 }
 
+TEST_F(PathFile, aShorterPathReplacesTheWholeFile) {
+  // Nothing of the longer text that the file held before may follow the new pose.
+  writeFile(file_, "x,y\n1,2\n3,4\n5,6\n7,8\n9,10\n");
+  writePathFile({{1.0f, 2.0f, 0.5f}}, file_);
+  EXPECT_EQ(readFile(file_), "x,y,theta\n1,2,0.5\n");
+}
+
 TEST_F(PathFile, whatIsWrittenReadsBackBitForBit) {
   RandomInputs random(3);
   std::vector<Pose2D> path;
   for (int i = 0; i < 1000; ++i) {
-    // Magnitudes from 1e-40 to 1e38 include subnormals, and theta -0.0 checks that the sign of
-    // zero survives.
+    // Magnitudes from 1e-40 to 1e38 include subnormals, and -0.0 checks that the sign of zero
+    // survives. Each of the three values takes its turn in each field.
     const float size = std::pow(10.0f, random.between(-40.0f, 38.0f));
-    path.emplace_back(random.between(-1.0f, 1.0f) * size, random.between(-9.0f, 9.0f), -0.0f);
+    const float wide = random.between(-1.0f, 1.0f) * size;
+    const float ordinary = random.between(-9.0f, 9.0f);
+    path.emplace_back(wide, ordinary, -0.0f);
+    path.emplace_back(-0.0f, wide, ordinary);
+    path.emplace_back(ordinary, -0.0f, wide);
   }
-  // The largest float, the smallest subnormal and the most negative float are added at the end.
-  path.emplace_back(std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::lowest());
+  // The largest float, the smallest subnormal and the most negative float are added at the end,
+  // again in each field.
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float lowest = std::numeric_limits<float>::lowest();
+  path.emplace_back(largest, smallest, lowest);
+  path.emplace_back(lowest, largest, smallest);
+  path.emplace_back(smallest, lowest, largest);
   writePathFile(path, file_);
   const std::vector<Pose2D> back = readPathFile(file_);
   ASSERT_EQ(back.size(), path.size());
@@ -110,9 +152,22 @@
     for (const Pose2D& pose : {Pose2D(bad, 0, 0), Pose2D(0, bad, 0), Pose2D(0, 0, bad)}) {
       EXPECT_EQ(faultOf([&] { writePathFile({pose}, file_); }),
                 "cannot be written: a pose is not finite");
+      // Good poses around the bad one do not get into the file either.
+      const Pose2D good(1, 2, 0);
+      EXPECT_EQ(faultOf([&] { writePathFile({good, pose, good}, file_); }),
+                "cannot be written: a pose is not finite");
+      EXPECT_EQ(readFile(file_), "1,2\n") << pose.x << ", " << pose.y << ", " << pose.theta;
     }
   }
   EXPECT_EQ(readFile(file_), "1,2\n");
+}
+
+TEST_F(PathFile, aRefusedPathMakesNoFile) {
+  // Where there was no file before, there is none afterwards.
+  EXPECT_EQ(faultOf([&] { writePathFile({}, file_); }), "cannot be written: no poses");
+  EXPECT_EQ(faultOf([&] { writePathFile({{1.0f, 2.0f, NAN}}, file_); }),
+            "cannot be written: a pose is not finite");
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(PathFile, aFileThatCannotBeWrittenIsNamed) {
